The bundle layout test checks only two entries after a successful update: the executable and the file next to the bundle. An update that kept files of the old version inside the bundle, failed to deliver some of the release's files, or left something behind next to the bundle would still pass. Please make the test require that a successful update leaves exactly the release in place of the old bundle, with everything around it unchanged. That should include a second, equally valid copy of the application in the same folder, which must stay as it was.

The installing case of the layout test takes a snapshot of the directory after the update and then looks up two keys. It expects `c.executable` to hold "file:new executable" and `neighbour` to hold "file:must stay". Both expectations are right, but they say nothing about any other entry in the snapshot. The opening comment promises that an update replaces the running program's bundle "and nothing else", and two lookups cannot establish that.

The setup makes the gap wider. Among the files that the loop writes here are the executable, a neighbour and, where the case has one, an Info.plist. None of these exists only in the old version, so an installer that unpacked the release over the old bundle would end in the same state as one that replaced it. The Info.plist on disk also comes from `info_plist_naming(c.names)` with the default version 1.2.0. For the installing case that is the same text as the release's Info.plist, so even a full comparison could not tell whether that file had been replaced.

The release has the matching weakness. It carries the bundle folder, an Info.plist and the executable, and the installed bundle already has a file at both file paths. Nothing in it is new to the disk. An update that only overwrote existing files and skipped new ones would go unnoticed.

So the test data has to make each kind of mistake visible, and the check has to cover the whole directory. I give every layout an `old helper` file beside the executable, which only the old version has. I give the release a `new.txt` under `Contents/Resources`, which only the release has. The installed Info.plist reports 1.1.0, which is also closer to a real update from an older version.

Placing the helper beside the executable, and not at a fixed path inside the bundle, matters for the other layouts in the table. A fixed path would create a bundle folder next to the bare executable and turn that case into a different one. With `parent_path()`, the helper lands in `bin` for the bare executable and in `Contents/MacOS` for the proper bundle, so each layout keeps its shape. It is written before the `before` snapshot is taken, so it belongs to the recorded state of the refused layouts too.

For the expected tree I prefer to build it from `release()` over writing a second list of paths and contents. A handwritten map would repeat the release and would also have to spell out how a snapshot names folders and summarises a longer file such as the Info.plist. The fixture writes the release's file items into a separate `wanted` directory, adds the neighbour and snapshots that. Both sides of the comparison then go through the same function. Directory items need no handling, because the bundle folder comes into being when the files below it are written.

Take an installer that merges the release into the old bundle. Under the present data and checks, the executable reads "file:new executable", the neighbour reads "file:must stay", and the case passes. With the helper on disk, the snapshot afterwards still has a key for `old helper` in `Contents/MacOS` with the value "file:old helper". The expected tree has no such key, so the comparison fails and shows the extra entry.

A second example is an installer that swaps the bundle correctly but leaves a backup folder next to it. The two lookups still succeed today, since neither of them reads that folder. Compared as whole trees, the backup is an entry that the expected tree lacks, so the case fails. The correct result is the release's files, the folders above them and the neighbour.

I keep the two direct lookups after the tree comparison. They state their values as literals and do not depend on the helper that builds the expected tree, so a mistake in that helper cannot silently weaken them. The comparison goes first because it prints both trees, which is more useful than the exception that `at` throws for a missing path.

One more way to touch something else deserves its own test. A user may keep a copy of the application in the same folder, and that copy is a proper bundle whose Info.plist names the same executable. Only the path of the running executable distinguishes the two. The new test writes both bundles with the same content, updates the one that runs, and expects the release there with the copy unchanged. The expected tree is the usual one plus the entries recorded for `Copy.app` before the update, so the whole directory is compared again. It also requires the temporary directory to be empty at the end.

I considered adding the copy to the existing table, but there the folder would also appear beside the bare executable and the other layouts, and the expected tree would then depend on the case. A separate test keeps the table about which layouts are accepted and keeps this question readable by itself.

All of this should hold with the installer as it is. Its interface describes the operation as replacing the bundle directory with the archive's bundle, which implies that old files disappear and new ones arrive. The version requirement concerns the archive's bundle, which still reports 1.2.0 like the record, so an installed Info.plist of 1.1.0 should not matter; I infer that from the interface, and running the test will confirm it. The new resource comes without an entry for its folder, just as the executable already does for `Contents/MacOS`, so the archive asks nothing new of the unpacking.

@@ -1,5 +1,6 @@
-// An update replaces the running program's bundle, and nothing else: layouts that are not a
-// proper ".app" bundle naming the running executable are refused before anything is touched.
+// An update replaces the running program's bundle as a whole, and nothing else: no file of the
+// old version stays in it, and nothing beside it changes. Layouts that are not a proper ".app"
+// bundle naming the running executable are refused before anything is touched.
 #include <gtest/gtest.h>
 
 #include "info_plist.hpp"
@@ -22,11 +23,13 @@
 
 // The smallest update that fits the valid layout: the executable lies in Contents/MacOS under the
 // name the Info.plist gives. Its content differs from the "old executable" on disk, which makes
-// the replacement visible.
+// the replacement visible. The resource is a file that the installed bundle does not have, in a
+// folder that it does not have either.
 std::vector<archive_item> release() {
   return {{"Korvandel.app/", kind::directory, "", 0755},
           {"Korvandel.app/Contents/Info.plist", kind::file, info_plist_naming("korvandel")},
-          {"Korvandel.app/Contents/MacOS/korvandel", kind::file, "new executable", 0755}};
+          {"Korvandel.app/Contents/MacOS/korvandel", kind::file, "new executable", 0755},
+          {"Korvandel.app/Contents/Resources/new.txt", kind::file, "new resource"}};
 }
 
 // The update record for a program running from `executable`, as the updater builds it.
@@ -49,7 +52,21 @@
   return record;
 }
 
-class BundleLayout : public korvandel::test::install_fixture {};
+class BundleLayout : public korvandel::test::install_fixture {
+ protected:
+  // What a layout's directory holds after a successful update: the release and the neighbour.
+  // It is written out from the release's own items and read back with `snapshot`, so that both
+  // sides of a comparison are made the same way.
+  [[nodiscard]] tree updated_tree() const {
+    const fs::path wanted = root_ / "wanted";
+    for (const auto& item : release()) {
+      // The folders come into being with the files below them.
+      if (item.type == kind::file) write_file(wanted / item.path, item.content);
+    }
+    write_file(wanted / "neighbour", "must stay");
+    return snapshot(wanted);
+  }
+};
 
 TEST_F(BundleLayout, OnlyAProperBundleNamingTheRunningExecutableIsReplaced) {
   // The refused layouts come close to a bundle: Foo/Contents/MacOS/x, for example, has the folders
@@ -76,16 +93,23 @@
     // case into another one.
     fs::remove_all(layout);
     write_file(layout / c.executable, "old executable");
+    // Only the old version has this file. It lies beside the executable, which leaves the shape of
+    // every layout as it is.
+    write_file((layout / c.executable).parent_path() / "old helper", "old helper");
     write_file(layout / "neighbour", "must stay");
-    if (c.plist) write_file(layout / c.plist, info_plist_naming(c.names));
+    // An older version than the release's, so that the two Info.plist files differ.
+    if (c.plist) write_file(layout / c.plist, info_plist_naming(c.names, "1.1.0"));
     const tree before = snapshot(layout);
 
     auto installed = up::install(record_for(layout / c.executable), make_archive(release()), {});
     if (c.installs) {
       ASSERT_TRUE(installed) << installed.error().message;
+      const tree after = snapshot(layout);
+      // The whole tree: a file kept from the old version, a file missing from the release and
+      // anything left beside the bundle all make a difference here.
+      EXPECT_EQ(after, updated_tree());
       // `at` throws for a path that is gone, so a lost neighbour fails the test as well as a
       // changed one.
-      const tree after = snapshot(layout);
       EXPECT_EQ(after.at(c.executable), "file:new executable");
       EXPECT_EQ(after.at("neighbour"), "file:must stay");
     } else {
@@ -101,4 +125,25 @@
   }
 }
 
+TEST_F(BundleLayout, ACopyBesideTheRunningBundleStays) {
+  // Both bundles are proper and name the same executable; only the path of the running one tells
+  // them apart.
+  const fs::path layout = root_ / "layout";
+  const fs::path running = layout / "Korvandel.app/Contents/MacOS/korvandel";
+  write_file(layout / "neighbour", "must stay");
+  for (const char* name : {"Korvandel.app", "Copy.app"}) {
+    write_file(layout / name / "Contents/Info.plist", info_plist_naming("korvandel", "1.1.0"));
+    write_file(layout / name / "Contents/MacOS/korvandel", "old executable");
+  }
+  tree wanted = updated_tree();
+  for (const auto& [path, entry] : snapshot(layout)) {
+    if (path.starts_with("Copy.app")) wanted.emplace(path, entry);
+  }
+
+  auto installed = up::install(record_for(running), make_archive(release()), {});
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(snapshot(layout), wanted);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 }  // namespace
